The hand-built check of the coupled vectors covers a single state with equal alpha and beta coefficients of the closed-to-virtual pair, where the triplet-coupled part vanishes. A wrong triplet-coupled value that is zero for equal inputs would pass. Please cover the limits as well: opposite coefficients, a coefficient of one spin alone, no closed-to-virtual coefficient, several states at once, two open shells, and a system with no closed orbital. The coupling labels in the list should also be checked for the triplet, not just the cation. Existing checks must keep their strength.

The present test ClosedToVirtualPairsRecoupled fills one TimeDependentDFT object by hand, with orbital 0 closed, 1 open and 2 virtual, and gives it the single row c, d, e, c. It then expects 0 in column 0, sqrt(2) * c in column 3, and d and e where they were. These are good checks, but they look at one point of the recoupling only, the point where alpha and beta agree.

The weakness of that point is that the triplet-coupled value is zero. With c = 0.6, column 0 is expected to be 0 and column 3 about 0.8485. Any triplet-coupled formula proportional to the difference of the two coefficients gives 0 here, whatever its prefactor. A factor of 1 or 0.5 in place of 1/sqrt(2) would go unnoticed, and so would code that simply writes zero there.

The singlet-coupled side has a similar gap. With equal inputs, a sum weighted unevenly between alpha and beta still gives sqrt(2) * c if the weights add up to sqrt(2). Only a row in which the two coefficients differ can tell such a formula from the even one. So I want rows that separate the two spins, not more rows with equal values.

The comment above the test says that equal coefficients c give 0 and sqrt(2) c and that the other pairs stay. The natural orthogonal recoupling with that property is the sum and the difference of the two coefficients, each divided by sqrt(2). I infer this from the expected values and the names of the couplings, since the test itself does not spell the formula out. It is what the new expectations rest on.

The sign of the triplet-coupled configuration is a different matter. Alpha minus beta and beta minus alpha are equally valid, and the present expectation of zero settles neither. I therefore compare the absolute value in column 0, and separately require that an alpha-only row and a beta-only row give opposite values there. That pins down the antisymmetry without declaring one phase to be the right one.

Take the row c, d, e, -c with c = 0.6. The expected result is a magnitude of about 0.8485 in column 0 and 0 in column 3, so the weight of column 0 is 0.72. No present line feeds such a row, and a missing prefactor would show up at once. A row with c in the alpha pair alone should give about 0.4243 in both columns, and a weight of 0.18 in each.

I put these rows into one four-state object, together with a row that holds only d and e. The present object has num_states = 1, so nothing checks that each row is recoupled from its own coefficients. With four different rows, reading the first row for every state, or leaving later rows untouched, fails clearly. The last row must keep d and e exactly and have zero in both closed-to-virtual columns.

The next limit is the number of open orbitals. With one open orbital, the beta partner of the closed-to-virtual pair is the second beta pair. With two open orbitals there are two closed-to-open pairs before it, so the partner sits in column 5 of six. A partner lookup that assumes one open shell would mix the wrong columns. Since triplets belong to the tested references, this case deserves a small check of its own. All four coefficients in between are nonzero and differ from one another, so a swapped column cannot hide.

The opposite extreme is a reference with no closed orbital at all. Then there are no beta pairs and nothing to recouple, and the vectors must come back unchanged. With two open orbitals and one virtual orbital there are just two alpha pairs, holding 0.3 and -0.2. An empty idx_occ_beta is a state that the present setup cannot express, because it fixes one element.

Copying the field-by-field setup for each shape would be long, and a slip in a hand-typed exci_table would be hard to spot. I prefer one helper, Recouple, which takes the number of closed orbitals, the number of open ones and the rows of coefficients. For one closed and one open orbital it builds the same table as today: columns 0, 2, 0, 0; then 1, 2, 0, 1; then 0, 1, 1, 2; then 0, 2, 1, 0. The existing test can use it and keep its expectations as they are. The helper fills an object passed by reference, because TimeDependentDFT has its copy operations deleted.

I keep the helper narrow on purpose: at most one closed orbital and exactly one virtual orbital. With several of both, the order of the pairs within a spin block becomes a choice between running over occupied orbitals first or virtual orbitals first. The present table does not reveal which one the program uses, so a wider helper would build a guess into the test. Within the narrow shapes the order is unambiguous, and the shift caused by the open orbitals is still covered.

The list check has a matching gap. CoupledLabelsInTheList runs only the cation with 8 states. I run the same checks on the triplet with 18 states, a number that the reference cases already use for that system. With six alpha and four beta electrons in seven orbitals there are 6 + 12 = 18 pairs, so this is the full space. In a full orthonormal set every pair must carry a weight of at least 1/18 in some state. That is above the default print_coeff_threshold of 0.01, whether it applies to weights or to coefficients, so all four labels should appear. The absence of "(aa)" must hold there too.

For tolerances I keep 1e-15 on the existing checks. The new ones use 1e-14, because the order of the sum and the scaling can shift the last digits slightly and I do not want to depend on it. Coefficients outside the closed-to-virtual pairs are compared with EXPECT_EQ, as today, since they should not be computed at all. In the equal case I also require the weight of column 0 to vanish, next to the existing weight of column 3.

What a failure should tell the reader matters as well. In the four-state test the messages carry the state number, in the two-open-shell test the pair number, and in the list test the reference as well as the label. The program itself needs no change for any of this. The cost is one more small ground state and response run, while the hand-built objects need no integrals.

@@ -117,45 +117,114 @@
 
 INSTANTIATE_TEST_SUITE_P(WaterCationAndTriplet, OpenShell, ::testing::ValuesIn(kCases), tarnu_test::NameField<Case>);
 
+// Recouples the rows of `vect`, one state each, for num_closed (0 or 1) closed, num_open open
+// and one virtual orbital, numbered in this order. The pairs are alpha from every occupied
+// orbital to the virtual one, then beta from the closed orbital to the open ones and the
+// virtual one.
+void Recouple(int num_closed, int num_open, const Eigen::MatrixXd& vect, TimeDependentDFT& td) {
+  const int vir = num_closed + num_open;  // the virtual orbital
+  const int num_beta_pairs = num_closed * (num_open + 1);
+  td.td_method = 7;
+  td.transxtdvec = true;
+  td.num_states = static_cast<int>(vect.rows());
+  td.num_mo = vir + 1;
+  td.num_occ_alpha = vir;
+  td.num_vir_alpha = 1;
+  td.num_occ_beta = num_closed;
+  td.num_vir_beta = num_open + 1;
+  td.num_exci = vir + num_beta_pairs;
+  td.idx_occ_beta = Eigen::VectorXi::Zero(num_closed);
+  td.idx_vir_beta.resize(num_open + 1);
+  for (int k = 0; k <= num_open; ++k) td.idx_vir_beta(k) = num_closed + k;
+  // Occupied, virtual, spin, class (0 CV, 1 OV, 2 CO).
+  td.exci_table.resize(4, td.num_exci);
+  for (int i = 0; i < vir; ++i) td.exci_table.col(i) << i, vir, 0, (i < num_closed ? 0 : 1);
+  for (int k = 0; k < num_beta_pairs; ++k)
+    td.exci_table.col(vir + k) << 0, num_closed + k, 1, (k < num_open ? 2 : 0);
+  td.exci_vect = vect;
+  td.ExciVectPostWork();
+}
+
 // Coupled form of the printed vectors: orbitals 0 closed, 1 open, 2 virtual; alpha pairs
 // 0->2 (CV), 1->2 (OV); beta pairs 0->1 (CO), 0->2 (CV). Equal alpha and beta coefficients c of
 // the closed-to-virtual pair give 0 for the triplet-coupled and sqrt(2) c for the
 // singlet-coupled configuration; the other pairs stay.
 TEST(CoupledVectors, ClosedToVirtualPairsRecoupled) {
   TimeDependentDFT td;
-  td.td_method = 7;
-  td.transxtdvec = true;
-  td.num_states = 1;
-  td.num_mo = 3;
-  td.num_occ_alpha = 2;
-  td.num_vir_alpha = 1;
-  td.num_occ_beta = 1;
-  td.num_vir_beta = 2;
-  td.num_exci = 4;
-  td.idx_occ_beta = Eigen::Vector<int, 1>(0);
-  td.idx_vir_beta = Eigen::Vector2i(1, 2);
-  td.exci_table.resize(4, 4);
-  td.exci_table << 0, 1, 0, 0,  //
-      2, 2, 1, 2,               //
-      0, 0, 1, 1,               //
-      0, 1, 2, 0;
   const double c = 0.6, d = 0.3, e = -0.2;
-  td.exci_vect.resize(1, 4);
-  td.exci_vect << c, d, e, c;
-  td.ExciVectPostWork();
+  Eigen::MatrixXd v(1, 4);
+  v << c, d, e, c;
+  Recouple(1, 1, v, td);
   EXPECT_NEAR(td.exci_vect(0, 0), 0.0, 1e-15);
   EXPECT_NEAR(td.exci_vect(0, 3), std::sqrt(2.0) * c, 1e-15);
   EXPECT_EQ(td.exci_vect(0, 1), d);
   EXPECT_EQ(td.exci_vect(0, 2), e);
   EXPECT_NEAR(td.exci_weights(0, 3), 2.0 * c * c, 1e-15);
-}
-
-// The list then labels the pairs by their coupling.
+  EXPECT_NEAR(td.exci_weights(0, 0), 0.0, 1e-15);
+}
+
+// Several states, each recoupled by itself: opposite coefficients are all triplet-coupled, a
+// coefficient of one spin splits evenly over both couplings, and a state without
+// closed-to-virtual coefficients stays. The sign of the triplet-coupled configuration is a
+// convention; it only has to differ between alpha alone and beta alone.
+TEST(CoupledVectors, OppositeOneSpinAndNoCoefficients) {
+  TimeDependentDFT td;
+  const double c = 0.6, d = 0.3, e = -0.2;
+  Eigen::MatrixXd v(4, 4);
+  v << c, d, e, -c,      //
+      c, 0.0, 0.0, 0.0,  //
+      0.0, 0.0, 0.0, c,  //
+      0.0, d, e, 0.0;
+  Recouple(1, 1, v, td);
+  const double even = c / std::sqrt(2.0);
+  const double triplet[] = {std::sqrt(2.0) * c, even, even, 0.0};
+  const double singlet[] = {0.0, even, even, 0.0};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_NEAR(std::abs(td.exci_vect(n, 0)), triplet[n], 1e-14) << "state " << n + 1;
+    EXPECT_NEAR(td.exci_vect(n, 3), singlet[n], 1e-14) << "state " << n + 1;
+    EXPECT_EQ(td.exci_vect(n, 1), v(n, 1)) << "state " << n + 1;
+    EXPECT_EQ(td.exci_vect(n, 2), v(n, 2)) << "state " << n + 1;
+    EXPECT_NEAR(td.exci_weights(n, 0), triplet[n] * triplet[n], 1e-14) << "state " << n + 1;
+    EXPECT_NEAR(td.exci_weights(n, 3), singlet[n] * singlet[n], 1e-14) << "state " << n + 1;
+  }
+  EXPECT_NEAR(td.exci_vect(1, 0), -td.exci_vect(2, 0), 1e-14);
+}
+
+// With two open shells the beta partner of the closed-to-virtual pair comes after two
+// closed-to-open pairs.
+TEST(CoupledVectors, TwoOpenShells) {
+  TimeDependentDFT td;
+  const double c = 0.6;
+  Eigen::MatrixXd v(1, 6);
+  v << c, 0.3, -0.2, 0.1, -0.4, c;
+  Recouple(1, 2, v, td);
+  EXPECT_NEAR(td.exci_vect(0, 0), 0.0, 1e-14);
+  EXPECT_NEAR(td.exci_vect(0, 5), std::sqrt(2.0) * c, 1e-14);
+  for (int p = 1; p < 5; ++p) EXPECT_EQ(td.exci_vect(0, p), v(0, p)) << "pair " << p;
+}
+
+// Without closed orbitals there is nothing to recouple.
+TEST(CoupledVectors, NoClosedOrbital) {
+  TimeDependentDFT td;
+  Eigen::MatrixXd v(1, 2);
+  v << 0.3, -0.2;
+  Recouple(0, 2, v, td);
+  EXPECT_EQ(td.exci_vect(0, 0), v(0, 0));
+  EXPECT_EQ(td.exci_vect(0, 1), v(0, 1));
+}
+
+// The list then labels the pairs by their coupling, with one open shell and with two (there the
+// 18 states are the full space, so that every pair has a sizeable weight in some state).
 TEST_F(OpenShell, CoupledLabelsInTheList) {
-  auto run = tddft_test::RunAll(HF(kCationRO, "  type tda\n  num_states 8\n  transxtdvec\n"));
-  for (const char* label : {"   CV(1) ", "   CV(0) ", "   OV(0) ", "   CO(0) "})
-    EXPECT_NE(run->log.find(label), std::string::npos) << label;
-  EXPECT_EQ(run->log.find("(aa)"), std::string::npos);
+  const std::pair<const char*, JobSetup> runs[] = {
+      {"cation", HF(kCationRO, "  type tda\n  num_states 8\n  transxtdvec\n")},
+      {"triplet", HF(kTripletRO, "  type tda\n  num_states 18\n  transxtdvec\n")}};
+  for (const auto& [name, setup] : runs) {
+    auto run = tddft_test::RunAll(setup);
+    for (const char* label : {"   CV(1) ", "   CV(0) ", "   OV(0) ", "   CO(0) "})
+      EXPECT_NE(run->log.find(label), std::string::npos) << name << label;
+    EXPECT_EQ(run->log.find("(aa)"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
